Loading a saved game in the older layout can reverse a rule instead of restoring it. If the file holds 1 for cube used, beavers, accept doubles or the Jacoby rule while the program holds -1 for the same rule, the rule is switched off although both values mean on. Loading such a file should leave each of these rules on or off as the file says, so the game resumes under its own rules.

`applyOlderLayoutSettings` puts the rules of an older saved game in force by calling the toggle of each rule whose value differs from the current one. For `cubeUsed`, `beaverAllowed`, `acceptDoubles` and `jacobyRule`, "differs" is a plain comparison of two `int16_t` values. A toggle can only flip its setting, so it must be called only when one side is on and the other is off. Two different non-zero numbers both mean on, yet they pass the present test and the toggle then turns the rule off.

Take `s.cubeUsed` equal to 1 while `cube.cubeUsed` is -1, the value the program starts with. Now, 1 != -1 is true, `toggleCubeUsed` runs and the game continues without its cube. With the comparison made on on/off state, both sides are on and no toggle runs. For a real difference nothing changes: `s.jacobyRule` at -1 against `cube.jacobyRule` at 0 calls `toggleJacobyRule` both before and after, and so does a stored 1 against 0. The reader probably hands over the numbers as they stand in the file; if it already reduced them to -1 and 0, the new comparison would give the same results as the old one.

The roll-over line in the same function already compares `(s.rollOverOnce != 0)` with `(options.rollOverOnce != 0)`, so the right meaning is there, just not applied to the other four rules. I could repeat that expression four times, but a small local helper that takes the stored value, the value in force and the toggle states the rule once and keeps the five calls alike. Assigning the cube fields directly would be shorter still, but it would bypass the toggles, which also set the menu check marks and carry out each option's side effects. `hook::updateRollOverDisplay` takes no arguments and returns nothing, like the toggles, so the roll-over can go through the same helper with its behaviour unchanged.

The order of the calls has to stay as it is. The cube goes first, and its toggle may affect the other cube rules, so each value in force must be read just before its own comparison. Passing the current value as an argument at each call does that, whereas collecting all the values beforehand would not. `autoDoubleMax` is a number within a range rather than a switch, so its exact comparison and bounds stay. `crawfordRule` is assigned directly and cannot be flipped by mistake, so I leave it alone.

A test should install the services, set `cube.cubeUsed` to -1, apply settings with `cubeUsed` at 1, and expect the cube still in use. The same check fits beavers, accepted doubles and the Jacoby rule when they are already on. It should also cover a stored 0 against -1 and a stored 1 against 0, where the toggle still has to run exactly once.

@@ -65,6 +65,15 @@
   return chooseGameToOpen(prompt).string();
 }
 
+// Brings an on/off rule to the stored value through its toggle. Any value but 0 is on, so
+// two values that both mean on (1 in the file, -1 in force) leave the rule as it is: the
+// toggle can only flip it.
+void matchStoredSwitch(int16_t stored, int16_t inForce, void (*toggle)()) {
+  const bool wantedOn = stored != 0;
+  const bool isOn = inForce != 0;
+  if (wantedOn != isOn) toggle();
+}
+
 void applyOlderLayoutSettings(const OlderLayoutSettings& s) {
   shell.phoneNumber = s.phoneNumber;
   shell.playerNames[0] = s.playerNames[0];
@@ -75,18 +84,18 @@
     skill.skillLevel = s.skillLevel;
     markSkillLevelMenus();
   }
-  if (s.cubeUsed != cube.cubeUsed) toggleCubeUsed();
+  matchStoredSwitch(s.cubeUsed, cube.cubeUsed, toggleCubeUsed);
   if (s.autoDoubleMax != cube.autoDoubleMax && s.autoDoubleMax >= 0 &&
       s.autoDoubleMax < menuItemCount(kAutoDoubleMenu)) {
     shellSettings.autoDoubleMaxChoice = s.autoDoubleMax;
     selectAutoDoubleMax();
   }
-  if (s.beaverAllowed != cube.beaverAllowed) toggleBeaverAllowed();
-  if (s.acceptDoubles != cube.acceptDoubles) toggleAcceptDoubles();
+  matchStoredSwitch(s.beaverAllowed, cube.beaverAllowed, toggleBeaverAllowed);
+  matchStoredSwitch(s.acceptDoubles, cube.acceptDoubles, toggleAcceptDoubles);
   // The roll-over goes through its command, which keeps its menu mark and the board's
   // marker in step.
-  if ((s.rollOverOnce != 0) != (options.rollOverOnce != 0)) hook::updateRollOverDisplay();
-  if (s.jacobyRule != cube.jacobyRule) toggleJacobyRule();
+  matchStoredSwitch(s.rollOverOnce, options.rollOverOnce, hook::updateRollOverDisplay);
+  matchStoredSwitch(s.jacobyRule, cube.jacobyRule, toggleJacobyRule);
   cube.crawfordRule = s.crawfordRule;
 }
 
